The time tests mostly check parsing and formatting against each other, so a calendar mistake that both share can go unnoticed. Only one date, just before the epoch, is tied to its seconds count, and leap years are barely covered. We want the conversion held to independently known epoch seconds in both directions, from year 0 to 9999 and around leap days. Please also cover offsets that move the UTC date, days and months that do not exist, fractional times before the epoch, and whole milliseconds on both sides of zero. Program behaviour stays as it is.

The weakness lies in how the tests establish that a conversion is right. In the fraction test, `parse_rfc3339(c.z)` is compared with an `Instant` whose seconds come from an earlier parse, and the formatted text is compared with the same string. That proves the two directions agree with each other. It does not prove that either agrees with the calendar, because a day-counting error made the same way in both cancels out.

There is one fixed point today: `Instant{-1, 999'000'000}` must format as `1969-12-31T23:59:59.999Z`. It rules out a constant shift in the formatter, and the round trips then carry this over to the parser. It sits one millisecond before the epoch, though, so it says nothing about leap-year handling decades away. If both directions treated 1900 as a leap year, the round trips would still succeed, and this check would not notice either.

So I want a table that pairs dates with second counts taken from the calendar itself, and I want each pair checked in both directions. The alternative is to derive the expected seconds inside the test with a small day-counting routine, or with the calendar types in `std::chrono`. I prefer literals. A routine in the test is a second implementation that can be wrong in the same way, and the library may well be what the implementation uses already. A literal is easy to verify by hand and cannot follow a change in the code.

The choice of dates matters more than their number. The two ends, -62'167'219'200 for the start of year 0 and 253'402'300'799 for the last second of 9999, cover the whole span that the header promises. The pair around the end of February 1900 differs by exactly one second, which is only right if no 29 February lies between them. The date 2000-02-29 at 951'782'400 covers the opposite century rule. The seconds -1 and 0 pin the epoch itself, and 1'740'820'502 ties down the 2025 date that the fraction cases are built on.

Offsets need their own fixed values. The relaxed forms all name 08:15 UTC on 1 March, and those texts carry the same date as the result, so converting them never has to carry into another day. The text `2025-01-01T00:30:00+01:00` does: it is 23:30 UTC on 31 December 2024, or 1'735'687'800 seconds. In the other direction, 23:30 on 28 February 2024 at -01:00 lands on the leap day, at 1'709'166'600. I compare with an `Instant` instead of a second parsed text, because two failed parses are equal empty optionals and would pass such a check without proving anything.

The rejection list has a similar blind spot. Its only impossible day is 30 February, which a parser would refuse even if it gave every February 29 days. Adding 29 February for 2025 and for 2100 separates the ordinary leap rule from the century exception. 31 April tests a month of 30 days, while month 13, month 00 and day 00 test the bounds of the fields. All of these are well formed apart from the date, so a refusal can only come from checking the calendar. I leave second 60 out, because the header does not say how leap seconds are treated and a test should not decide that.

For times before the epoch, the fixed point only covers `format_rfc3339_z`. The reverse direction belongs beside it: the text `1969-12-31T23:59:59.999Z` has to give seconds -1 and nanos 999'000'000, not a negative fraction. The SQLite form drops the fraction, and here that must yield `1969-12-31 23:59:59`. Code that rounded the instant towards zero would give the first second of 1970 instead.

Milliseconds have the same sign problem. At present `from_unix_millis` is checked with the single input -1, which does not show what happens at a whole negative second. For -1'000 the result must be seconds -1 with nanos 0, and a careless borrow would produce -2 with a full 1'000'000'000 nanoseconds. For -1'001 the result is -2 and 999'000'000. Going back, -2'000 plus 999 is -1'001 again. Whole milliseconds lose nothing, so one table can serve both directions, and the existing rounding checks remain the place for finer values.

Every expectation follows from the header or from the Gregorian calendar, so I expect the implementation to satisfy them as it stands. No new include is needed, since the fixed-width types and `Instant` are already available through the time header. The table checks on parsing and on building from milliseconds print their input on failure, because an `Instant` on its own probably prints as raw bytes, which would not tell a reader which case broke.

@@ -39,6 +39,31 @@
   }
 }
 
+TEST(Rfc3339, MatchesKnownEpochSeconds) {
+  struct Case {
+    std::int64_t seconds;
+    const char* z;
+  };
+  // A round trip cannot show an error that parsing and formatting share, so the seconds here are
+  // fixed values from the calendar.
+  const Case cases[] = {
+      {-62'167'219'200, "0000-01-01T00:00:00Z"},
+      // 1900 is not a leap year, so 1 March follows 28 February; 2000 is one.
+      {-2'203'891'201, "1900-02-28T23:59:59Z"},
+      {-2'203'891'200, "1900-03-01T00:00:00Z"},
+      {-1, "1969-12-31T23:59:59Z"},
+      {0, "1970-01-01T00:00:00Z"},
+      {951'782'400, "2000-02-29T00:00:00Z"},
+      {1'740'820'502, "2025-03-01T09:15:02Z"},
+      {253'402'300'799, "9999-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    Instant t{c.seconds, 0};
+    EXPECT_EQ(parse_rfc3339(c.z), t) << c.z;
+    EXPECT_EQ(format_rfc3339_z(t), c.z);
+  }
+}
+
 TEST(Rfc3339, ReadsRelaxedFormsAndConvertsToUtc) {
   auto expected = parse_rfc3339("2025-03-01T08:15:02.5Z");
   ASSERT_TRUE(expected);
@@ -49,6 +74,9 @@
     EXPECT_EQ(parse_rfc3339(text), expected) << text;
   }
   EXPECT_EQ(format_rfc3339_z(*expected), "2025-03-01T08:15:02.500Z");
+  // The offset can move the date: these are 2024-12-31T23:30:00Z and 2024-02-29T00:30:00Z.
+  EXPECT_EQ(parse_rfc3339("2025-01-01T00:30:00+01:00"), (Instant{1'735'687'800, 0}));
+  EXPECT_EQ(parse_rfc3339("2024-02-28T23:30:00-01:00"), (Instant{1'709'166'600, 0}));
 }
 
 TEST(Rfc3339, RejectsMalformedText) {
@@ -56,7 +84,10 @@
   // space is accepted above.
   for (const char* text : {"", "2025-03-01", "2025-03-01T10:15:02", "2025-02-30T10:15:02Z", "2025-03-01T24:00:00Z",
                            "2025-03-01T10:15:02.Z", "2025-03-01T10:15:02Z x", " 2025-03-01T10:15:02Z",
-                           "2025-3-01T10:15:02Z", "2025-03-01T10:15:02+25:00"}) {
+                           "2025-3-01T10:15:02Z", "2025-03-01T10:15:02+25:00",
+                           // Well formed, but the calendar has no such day or month.
+                           "2025-02-29T10:15:02Z", "2100-02-29T10:15:02Z", "2025-04-31T10:15:02Z",
+                           "2025-13-01T10:15:02Z", "2025-00-01T10:15:02Z", "2025-03-00T10:15:02Z"}) {
     EXPECT_FALSE(parse_rfc3339(text)) << text;
   }
 }
@@ -70,6 +101,9 @@
   // Nanoseconds count forward from the second, so -1 and 999'000'000 mean one millisecond before
   // the epoch.
   EXPECT_EQ(format_rfc3339_z(Instant{-1, 999'000'000}), "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(parse_rfc3339("1969-12-31T23:59:59.999Z"), (Instant{-1, 999'000'000}));
+  // Dropping the fraction must not move the time forward to the epoch.
+  EXPECT_EQ(format_sqlite_datetime(Instant{-1, 999'000'000}), "1969-12-31 23:59:59");
 }
 
 TEST(Instant, MillisecondsRoundTowardsThePast) {
@@ -82,5 +116,25 @@
   EXPECT_LT(now.nanos, 1'000'000'000u);
 }
 
+TEST(Instant, WholeMillisecondsConvertBothWays) {
+  struct Case {
+    std::int64_t millis;
+    Instant t;
+  };
+  // A whole negative second needs no borrow: -1000 ms is {-1, 0}, while -1001 ms starts from -2 s.
+  const Case cases[] = {
+      {-1'001, {-2, 999'000'000}},
+      {-1'000, {-1, 0}},
+      {-999, {-1, 1'000'000}},
+      {0, {0, 0}},
+      {999, {0, 999'000'000}},
+      {1'000, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Instant::from_unix_millis(c.millis), c.t) << c.millis;
+    EXPECT_EQ(c.t.unix_millis(), c.millis);
+  }
+}
+
 }  // namespace
 }  // namespace tamsu::core::time
